A failed cabinet call reports only numbers, such as "Cabinet error 6 (type 112)", so users must look up the system error themselves. When the type is a real system error code, the message should also carry the system's text for it, after the existing wording.

ECabinetError builds its message from two numbers, oper and type, and nothing else. In the ERF record that the cabinet library fills, erfType is a system error code when there is one, so the message already holds the cause, but as a bare number. Both the extractor and the writer hand ECabinetError(erf_.erfOper, erf_.erfType).what() to RaiseErrorStr as the extended message, so that number is what reaches the user. A full disk and a denied access differ only by 112 or 5 in the parentheses.

win32::SysErrorMessage already turns such a code into text and never returns an empty string, so I only need to append its result. The constructor is the right place, because both callers and RaiseCabinetError go through it and no caller has to change. I considered naming the operation as well, but reading and writing number their operations separately: 1 is FDIERROR_CABINET_NOT_FOUND in one and FCIERR_OPEN_SRC in the other. The constructor gets no hint which numbering applies, so a name could be wrong. The type has one meaning in both.

Not every type is a code. Zero means there is none, and LastError returns -1 for a failure that left no system error code. Asking for text in those cases would add a misleading phrase, so only a positive type gets one. For oper 6 and type 112, today's message is "Cabinet error 6 (type 112)"; it becomes the same string followed by ": " and the system's text for a full disk. For oper 2 and type 0 it stays "Cabinet error 2 (type 0)", and type -1 likewise gains nothing.

The old wording remains as a prefix, so code that searches for it still finds it, but a comparison of the whole string with a positive type would now differ; that still has to be checked. The stored oper_ and type_ keep their values. A test should compare the text for type 112 with the old wording plus ": " and win32::SysErrorMessage(112), since the exact phrase can depend on the system, and should pin the unchanged messages for 0 and -1.

@@ -32,6 +32,14 @@
 int LastError() {
     const std::uint32_t e = win32::GetLastError();
     return e ? static_cast<int>(e) : -1;
+}
+
+// The system's text for the type number of a cabinet error, led by ": ". Only a positive type is a
+// system error code: 0 means that there is none, and -1 is LastError's value for a failure without
+// a code. Both give an empty string.
+std::string SystemErrorSuffix(int type) {
+    if (type <= 0) return std::string();
+    return ": " + win32::SysErrorMessage(static_cast<std::uint32_t>(type));
 }
 
 } // namespace
@@ -86,8 +94,11 @@
 // Type 3 is LZX and the level bits stay 0: window 21 gives 0x1503.
 TCOMP TCOMPfromLZXWindow(int window) { return static_cast<TCOMP>(window * 256 + 3); }
 
+// The operation stays a number: FDI and FCI count their operations separately, and nothing here
+// tells which of the two failed. The type means the same in both, so its text can be given.
 ECabinetError::ECabinetError(int oper, int type)
-    : std::runtime_error("Cabinet error " + std::to_string(oper) + " (type " + std::to_string(type) + ")"),
+    : std::runtime_error("Cabinet error " + std::to_string(oper) + " (type " + std::to_string(type) + ")" +
+                         SystemErrorSuffix(type)),
       oper_(oper), type_(type) {}
 
 void RaiseCabinetError(int oper, int type) { throw ECabinetError(oper, type); }
